LoadListFile tells its caller whether it read a list, found no file or found a damaged header, and SaveListFile tells whether the save worked. The list file tests drop these results and look only at message boxes and the song list, so a wrong result would go unnoticed, most easily on a quiet call. The rule for what counts as a list file header has no direct check either. Please have the round-trip, missing-file, failed-save and broken-file tests check the reported results, and pin down which headers are accepted and which are rejected.

LoadListFile returns a ListFileRead with the values Read, Missing and Damaged, and SaveListFile returns a bool. The test calls I am looking at discard both. The fixture's Save helper calls SaveListFile as a bare statement, and the load checks wrap LoadListFile in a lambda for Boxes, which hands back only the captured stderr text. The return value is lost inside that lambda, so these tests can only notice a mistake that changes a box or the library state.

That matters most for quiet calls. In the missing-file test, a quiet load of gone.kbl is expected to show an empty box text and to leave two songs in the list. If LoadListFile returned Read there instead of Missing, the box text would still be empty and the list would still hold two songs, so the present lines would pass. With the result compared to ListFileRead::Missing, the same mistake fails. The quiet save to no/such/folder/x.kbl has the same blind spot: its box text is empty whether the function returns true or false.

I put the comparison into two small fixture helpers, LoadBoxes and FailedSaveBoxes, which check the result inside the lambda and return the box text as before. The alternative is a local variable at each call site that is assigned inside the lambda and compared afterwards. That doubles the lines at every call and makes it easy to forget the second half. Googletest reports assertion failures on stdout, so an assertion that fails while stderr is being captured does not leak into the returned box text. The Save helper becomes an EXPECT_TRUE, so each test that builds its file through it also verifies that the save reports success.

The broken-file loop needs an expected result for each case. The error flag in c.error cannot supply it, because that flag only says whether the box appears. By the header's documentation, Damaged is reserved for a file whose header is not a list file's, so a file with a sound header and cut-off records should still report Read even though it may show the box. I therefore derive the expectation from ListFileHeaderProblem(c.bytes): an empty answer means Read, any other answer means Damaged. An extra column in the case table would also work, but it would touch every row to restate the same header rule.

Deriving the expectation that way is only worth something if ListFileHeaderProblem is itself tested, so I add a test for it that does not go through LoadListFile. Its declaration lists the rule: the eight signature bytes, eleven zero bytes, the byte 1, and a last index of -1 or more. The test checks that the complete encoding of one song is accepted, and so is its first kListHeaderBytes bytes alone, because the records are not part of the header rule.

For rejections, I try every length from 0 to 23, and then a full file with a single byte at each offset from 0 to 19 set to 0x7F. None of those offsets holds 0x7F in a good file, so each replacement is a real change. At offset 19, for example, the byte 1 becomes 0x7F and the function must return some text. The last index gets its boundary from both sides: the encoding of an empty list carries -1 and must give an empty string, while 0xFFFFFFFE is -2 and must give a problem. I compare only against the empty string, since the wording of the problem is not documented.

The broken-file loop loads each file twice, and both loads should report the same result. The documentation says that a damaged jukebox is set aside, which could make a second load find nothing, but these files are written directly into the temporary program folder and not into the jukebox folder, so they should stay in place. The final load of 5000 bytes of 0x7F has no valid signature, so there I expect Damaged explicitly.

All existing expectations on box texts, list sizes, marks and play time stay as they are. No production code changes, because the results I assert are the ones the declarations already promise.

@@ -60,7 +60,15 @@
   void Save(const std::vector<SongEntry>& list, const std::string& path) {
     g.library.SongList = list;
     g.library.SongListLast = static_cast<int32_t>(list.size()) - 1;
-    SaveListFile(g, path, false);
+    EXPECT_TRUE(SaveListFile(g, path, false));
+  }
+  // Loads path, checks what the load reports as found and returns the boxes it showed.
+  std::string LoadBoxes(const std::string& path, bool quiet, ListFileRead found) {
+    return Boxes([&] { EXPECT_EQ(LoadListFile(g, path, quiet), found); });
+  }
+  // Saves to a path that cannot be written, checks that the save says so and returns its boxes.
+  std::string FailedSaveBoxes(const std::string& path, bool quiet) {
+    return Boxes([&] { EXPECT_FALSE(SaveListFile(g, path, quiet)); });
   }
 };
 
@@ -105,7 +113,7 @@
   g.app.ListCursor = 2;
   // A load replaces the list, sets all marks to false and the cursor to 0, and sums the lengths:
   // 18000 + 61000 + 1000 = 80000 ms, shown as 00:01:20.
-  const std::string boxes = Boxes([&] { LoadListFile(g, Path("r.kbl"), false); });
+  const std::string boxes = LoadBoxes(Path("r.kbl"), false, ListFileRead::Read);
   EXPECT_EQ(boxes, "");
   EXPECT_EQ(g.library.SongList, saved);
   EXPECT_EQ(g.library.SongListLast, 2);
@@ -149,14 +157,14 @@
   const std::string missing = Path("gone.kbl");
   // The box joins the path to "is not exist." with no space; the quiet load shows nothing, and
   // neither load touches the list or CurrentListFile.
-  EXPECT_EQ(Boxes([&] { LoadListFile(g, missing, false); }), "error: listfile " + missing + "is not exist.\n");
-  EXPECT_EQ(Boxes([&] { LoadListFile(g, missing, true); }), "");
+  EXPECT_EQ(LoadBoxes(missing, false, ListFileRead::Missing), "error: listfile " + missing + "is not exist.\n");
+  EXPECT_EQ(LoadBoxes(missing, true, ListFileRead::Missing), "");
   EXPECT_EQ(g.library.SongList.size(), 2u);  // left as it was
   EXPECT_EQ(g.library.CurrentListFile, "");
 
   const std::string nowhere = Path("no/such/folder/x.kbl");
-  EXPECT_EQ(Boxes([&] { SaveListFile(g, nowhere, false); }), "error: an error occured in list saving process!\n");
-  EXPECT_EQ(Boxes([&] { SaveListFile(g, nowhere, true); }), "");
+  EXPECT_EQ(FailedSaveBoxes(nowhere, false), "error: an error occured in list saving process!\n");
+  EXPECT_EQ(FailedSaveBoxes(nowhere, true), "");
   // A failed save still records the path it tried as CurrentListFile.
   EXPECT_EQ(g.library.CurrentListFile, nowhere);
 }
@@ -194,13 +202,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write("bad.kbl", c.bytes);
-    EXPECT_EQ(Boxes([&] { LoadListFile(g, path, false); }), c.error ? kError : "");
+    // Only a bad header makes a file damaged; broken records behind a good header are still read.
+    const ListFileRead found = ListFileHeaderProblem(c.bytes).empty() ? ListFileRead::Read : ListFileRead::Damaged;
+    EXPECT_EQ(LoadBoxes(path, false, found), c.error ? kError : "");
     EXPECT_EQ(g.library.SongList.size(), c.entries);
     EXPECT_EQ(g.library.SongListLast, static_cast<int32_t>(c.entries) - 1);
     EXPECT_EQ(g.library.SongMarks.size(), c.entries);
     EXPECT_EQ(g.library.TotalPlayTime, c.entries == 2 ? 3000 : c.entries == 1 ? 1000 : 0);
-    // A quiet load of the same bytes keeps the same entries and shows no box.
-    EXPECT_EQ(Boxes([&] { LoadListFile(g, path, true); }), "");
+    // A quiet load of the same bytes reports the same, keeps the same entries and shows no box.
+    EXPECT_EQ(LoadBoxes(path, true, found), "");
     EXPECT_EQ(g.library.SongList.size(), c.entries);
   }
   // Random bytes never give more records than the bytes can hold.
@@ -218,8 +228,27 @@
     EXPECT_LE(list.entries.size(), room);
   }
   const std::string path = dir.Write("junk.kbl", std::string(5000, '\x7f'));
-  LoadListFile(g, path, true);
+  EXPECT_EQ(LoadListFile(g, path, true), ListFileRead::Damaged);
   EXPECT_TRUE(g.library.SongList.empty());
+}
+
+TEST_F(ListFile, HeaderProblemForEachWrongHeader) {
+  const std::string good = EncodeListFile({Song("A", 1000, "/a.bms")});
+  EXPECT_EQ(ListFileHeaderProblem(good), "");
+  // Missing records are no problem of the header, but a header cut short is one.
+  EXPECT_EQ(ListFileHeaderProblem(good.substr(0, kListHeaderBytes)), "");
+  for (size_t size = 0; size < kListHeaderBytes; ++size) {
+    EXPECT_NE(ListFileHeaderProblem(good.substr(0, size)), "") << "size " << size;
+  }
+  // The signature, the 11 zero bytes and the byte 1 fill offsets 0 to 19; none of them is 0x7F.
+  for (size_t offset = 0; offset < 20; ++offset) {
+    std::string bad = good;
+    bad[offset] = '\x7f';
+    EXPECT_NE(ListFileHeaderProblem(bad), "") << "offset " << offset;
+  }
+  // The last index may be -1 (an empty list) but not -2.
+  EXPECT_EQ(ListFileHeaderProblem(EncodeListFile({})), "");
+  EXPECT_NE(ListFileHeaderProblem(good.substr(0, 20) + I32(0xFFFFFFFE)), "");
 }
 
 TEST_F(ListFile, OverlongTextIsCutAtACharacter) {
